Some documented behaviour of the series sums is tested with the processor's fastest kernel alone. The checks that SumCosineSeries gives exactly 0 run once, after the kernel loop, and they cover a missing A column and zero segments, but not a missing B or C column, `begin` or `count`. The position from the leading terms is not compared with the scalar loop either, though the whole series is. A fault in a slower kernel could therefore go unnoticed on a modern machine. Please cover both for every kernel the processor runs, and keep the present tolerance of 1e-10.

The zero-result checks in EveryCountOfTermsAsTheScalarLoop stand after the ForEachKernel call has finished. ForEachKernel ends with ResetSeriesKernel, so by then the fastest kernel is selected again. On a processor with AVX2, the Scalar and Sse2 choices never receive a null column or a segment count of 0 in this test. The checks are also narrow: only the first column is ever null. The contract of SumCosineSeries promises 0 for a null pointer, and that includes the other two columns as well as the begin and count arrays.

The second gap is in EveryRecordAsTheScalarLoop. It stores what ComputeVsopPosition gives under the scalar loop and compares each kernel with that, but it never calls ComputeVsopLeadingPosition. The leading terms are a separate, much shorter set of columns with their own offsets and counts, so a pass on the whole series does not prove a pass on them. ComputeVsopLeadingPosition probably sums through SumCosineSeries as well, which means the selected kernel should matter for it in the same way.

For the zero results I put the checks inside a ForEachKernel call of their own. They do not depend on the term count or on tau, so placing them in the existing loops would only repeat them for each combination. Equality with 0.0 stays the right comparison, because these cases should return before any cosine is taken, or at least without adding anything. Take a call with valid columns, a valid begin and a null count, for one segment at tau 0.1. At present no check makes that call. Now each available kernel has to return exactly 0.0 for it.

For the leading terms I extend the existing record test instead of writing a second one. The records, the times and the order of the loops are the same, and a separate test would have to repeat the reference pass. The reference vector now takes two entries per record and time, the whole series first and the leading terms second. For record 0, the first time has its whole position at index 0, as today, and its leading position at index 1. The second time moves from index 1 to indices 2 and 3. The comparison reads the entries in that same order through next, and the comment about the order has to say so.

The three comparisons of longitude, latitude and radius are needed twice now, so I move them into a small function that returns the largest of them. Its arithmetic is the one used today. If p has longitude 6.2831 and e has 0.0001, the plain difference is 6.2830, and std::remainder with kTwoPi brings it to about -0.0002. Without the wrap, two neighbouring places on either side of zero would look a whole turn apart. The radius is still divided by the reference radius, so its difference is relative.

I keep two maxima, worst and worstLeading, with one expectation for each. A single maximum would be shorter, but a failure would not say whether the whole series or the leading terms had drifted. The kernel itself is already named by the trace that ForEachKernel sets.

The limit of 1e-10 suits the leading terms too. The comment beside it attributes the difference to the rounding of tau times the 6,000 rad of L1, and a term that large is far above any amplitude cut, so the leading columns contain it. They also add up far fewer terms, so I expect no more rounding from them than from the whole series. The 3e-5 by which the leading terms may differ from the whole series plays no part here, because each evaluation is compared only with its own scalar result.

Kernels that the processor lacks are still skipped, so the extra checks do not fail on a machine without AVX2. The added cost is small, since the leading columns hold only a few hundred terms per record. Nothing outside the tests has to change, because the checks ask for what the headers already promise.

@@ -34,6 +34,17 @@
     // A failed ASSERT inside body returns only from the lambda, so this line is still reached and
     // later tests do not inherit a slower kernel.
     ResetSeriesKernel();
+}
+
+// The largest difference of place p from the reference e: of the longitudes and of the latitudes in
+// radians, of the radii as a fraction of the reference radius.
+double LargestDifference(const EclipticPosition& p, const EclipticPosition& e) {
+    // Longitudes wrap at 2 pi: the remainder brings a difference such as 6.2830 to
+    // about -0.0002, so two places on either side of zero count as close.
+    const double longitude = std::fabs(std::remainder(p.longitude - e.longitude, kTwoPi));
+    const double latitude = std::fabs(p.latitude - e.latitude);
+    const double radius = std::fabs(p.radius - e.radius) / e.radius;
+    return std::fmax(std::fmax(longitude, latitude), radius);
 }
 
 TEST(SeriesSum, EveryCountOfTermsAsTheScalarLoop) {
@@ -71,10 +82,17 @@
             }
         }
     });
-    const std::size_t begin = 0, count = 3;
-    // A missing column or a segment count of 0 must give a sum of exactly 0.
-    EXPECT_EQ(SumCosineSeries(nullptr, b.data(), c.data(), &begin, &count, 1, 0.1), 0.0);
-    EXPECT_EQ(SumCosineSeries(a.data(), b.data(), c.data(), &begin, &count, 0, 0.1), 0.0);
+    // Any one pointer missing, or no segments at all, must give a sum of exactly 0 with every
+    // kernel.
+    ForEachKernel([&](SeriesKernel) {
+        const std::size_t begin = 0, count = 3;
+        EXPECT_EQ(SumCosineSeries(nullptr, b.data(), c.data(), &begin, &count, 1, 0.1), 0.0);
+        EXPECT_EQ(SumCosineSeries(a.data(), nullptr, c.data(), &begin, &count, 1, 0.1), 0.0);
+        EXPECT_EQ(SumCosineSeries(a.data(), b.data(), nullptr, &begin, &count, 1, 0.1), 0.0);
+        EXPECT_EQ(SumCosineSeries(a.data(), b.data(), c.data(), nullptr, &count, 1, 0.1), 0.0);
+        EXPECT_EQ(SumCosineSeries(a.data(), b.data(), c.data(), &begin, nullptr, 1, 0.1), 0.0);
+        EXPECT_EQ(SumCosineSeries(a.data(), b.data(), c.data(), &begin, &count, 0, 0.1), 0.0);
+    });
 }
 
 TEST(SeriesSum, TheProcessorsFastestKernelIsInUse) {
@@ -103,26 +121,27 @@
             EclipticPosition p{};
             ASSERT_EQ(ComputeVsopPosition(record, t, &p), 1);
             expected.push_back(p);
+            ASSERT_EQ(ComputeVsopLeadingPosition(record, t, &p), 1);
+            expected.push_back(p);
         }
     }
     ForEachKernel([&](SeriesKernel) {
         // next steps through expected in the order it was filled, records outside and times
-        // inside, so both pairs of loops must keep the same order.
+        // inside, at each time the whole series and then the leading terms, so both pairs of
+        // loops must keep the same order.
         std::size_t next = 0;
-        double worst = 0.0;
+        double worst = 0.0, worstLeading = 0.0;
         for (int record = 0; record < kSeriesRecords; ++record) {
             for (double t : ts) {
                 EclipticPosition p{};
                 ASSERT_EQ(ComputeVsopPosition(record, t, &p), 1);
-                const EclipticPosition& e = expected[next++];
-                // Longitudes wrap at 2 pi: the remainder brings a difference such as 6.2830 to
-                // about -0.0002, so two places on either side of zero count as close.
-                worst = std::fmax(worst, std::fabs(std::remainder(p.longitude - e.longitude, kTwoPi)));
-                worst = std::fmax(worst, std::fabs(p.latitude - e.latitude));
-                worst = std::fmax(worst, std::fabs(p.radius - e.radius) / e.radius);
+                worst = std::fmax(worst, LargestDifference(p, expected[next++]));
+                ASSERT_EQ(ComputeVsopLeadingPosition(record, t, &p), 1);
+                worstLeading = std::fmax(worstLeading, LargestDifference(p, expected[next++]));
             }
         }
         EXPECT_LT(worst, 1e-10);  // the rounding of tau times the 6,000 rad of L1
+        EXPECT_LT(worstLeading, 1e-10);  // the same L1 term leads here
     });
 }
 
